When the directory takes no new file, `ReplaceFile` writes the file in place, and the old contents are gone as soon as it is opened. A write that is then abandoned, fails before it is committed, or finds no room on the disk leaves an empty or cut-off file, although callers are promised that the old one survives. The old contents should stay until the new ones are complete and room for them is secured, also for files in a batch. It is acceptable that such writes need temporary space elsewhere and that the new contents appear only on commit.

`ReplaceFile::open` normally writes to a hidden temporary beside the target, and a rename puts it in place. If creating the temporary fails with `EACCES` but the target itself is writable, `open` sets `direct_` and calls `std::fopen(target_.c_str(), "wb")`. Mode `"wb"` truncates, so the old bytes are lost before a single new byte has been offered.

That breaks what the header says of `commit`: on failure it returns false with the old file untouched. Writing in place is a deliberate fallback, and I want to keep it. What is wrong is its timing: the destructive step comes first, when it should come last.

Take a file holding the five bytes `alpha` in a directory with mode 0555, used by an ordinary user. If a caller opens it and then drops the object without committing, the present code leaves a file of 0 bytes. With the new code, `open` leaves the target alone, the object is destroyed, and the file still holds `alpha`.

Batches suffer more. `Replace_files` promises that, after a failure, the files not yet renamed keep their old contents. Suppose the first entry is that `alpha` file and the second lies in a directory that does not exist. Today the first is truncated when it is opened, the second `open` fails, and the batch reports false with the first file damaged. After the change the first file only has bytes gathered for it, so giving up costs it nothing.

The new bytes therefore need somewhere to wait. `std::tmpfile` suits this: it comes from `<cstdio>`, it has no name to clean up, and it gives a `FILE*`, so `write` and `flush` work on `file_` as before. Holding the bytes in a string would need another member and would put large copies in memory. Saving the old contents and writing them back after an error is weaker, because a kill would skip the restoration and a full disk could refuse it.

The price is that a write in place now needs room in the system's temporary directory. If `std::tmpfile` fails, `open` returns false with `errno` set and the target intact, which seems the right way round for this class.

`fopen` on the target also had a useful side effect: it refused a target that cannot be opened for writing, such as a directory. I keep that early answer by opening the target with `O_WRONLY` and closing it again before gathering starts. Without `O_TRUNC` this changes nothing in the file, and callers still learn of the refusal from `open`.

The overwrite moves to `take_name`, the step that already means "from now on the new contents count". `make_lasting` flushes the gathered bytes and, for a direct file, returns with `file_` still open and `lasting_` set. It makes no sense to sync the gathered bytes, since they would not survive a crash under any name. Instead the target gets its modification time and its `fsync` after the copy. Both paths need that pair of calls, so they share one helper.

Keeping `file_` open after `make_lasting` has a consequence. Until now a null `file_` made `write`, `flush`, `restrict_to_owner` and a second `make_lasting` return false at that point. I add `lasting_` to their guards so that they still do. `is_open` will report true for a direct file between the two steps; callers probably do not ask then, as `commit` runs both steps together.

`restrict_to_owner` needs care as well. It calls `fchmod` on `file_`, which for a direct file would now be the gathering file and not the target. `src/mailrun/connections.cpp` calls it straight after `open` and treats false as a failure, so for a direct file it has to call `chmod` on `target_`. The mode is then set before any new byte reaches the target, and a refusal is reported by the same call as today.

Gathering alone does not deal with a full disk, because the final copy could run out of room halfway. Before overwriting I therefore reserve the growth with `posix_fallocate`, starting at the old size. If the old file has 5 bytes and the new contents have 9000, the call asks for 8995 bytes from offset 5. On `ENOSPC` the file is cut back to 5 bytes, `take_name` returns false with that `errno`, and `alpha` is still there. Today the same situation leaves a truncated file with whatever part fitted.

Some details of that call matter. `posix_fallocate` returns its error instead of setting `errno`, so the helper has to assign it. `EINTR` is retried, while `EOPNOTSUPP` and `EINVAL` mean the file system cannot reserve, and then the copy goes ahead without a reservation. Contents that are no longer than the old ones skip the reservation. The final `ftruncate` to the new size comes after the copy, so a shorter file loses its old tail only once the new bytes are written.

One limit remains: a crash or an I/O error during the copy itself can leave a mixture of old and new bytes. Without a rename there is no atomic switch, so I say this in the comment on the helper. The comment in `Replace_files` also needs adjusting, since its statement about crashes holds for renamed files, while files written in place keep their old bytes until their turn.

Tests should use a directory without write permission and skip when run as root, for whom `access` would normally succeed. They should check that an abandoned write keeps `alpha`, that a batch with a later unopenable entry keeps it too, and that commits of longer, shorter and empty contents leave exactly the new bytes. Another case should set `keep_time` and compare the target's modification time after `commit`, and one should check that `restrict_to_owner` gives the target mode 0600. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -24,6 +24,67 @@
   if (temporary.size() <= end + 1 || temporary[0] != '.') return std::nullopt;
   if (temporary.compare(temporary.size() - end, end, TemporaryEnd) != 0) return std::nullopt;
   return temporary.substr(1, temporary.size() - end - 1);
+}
+
+// Gives the file its modification time, where one is asked for, and syncs it.
+bool Sync_file(int fd, const std::optional<timespec>& time) {
+  if (time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *time};
+    if (::futimens(fd, times) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Room on the disk for a file of `held` bytes to grow to `wanted`. False
+// (errno set), the file at its old size, when the disk has none.
+bool Reserve_growth(int fd, off_t held, off_t wanted) {
+  if (wanted <= held) return true;
+  int refused = 0;
+  do {
+    refused = ::posix_fallocate(fd, held, wanted - held);
+  } while (refused == EINTR);
+  // A file system that cannot reserve is written without.
+  if (refused == 0 || refused == EOPNOTSUPP || refused == EINVAL) return true;
+  // Part of the growth may be there already.
+  if (::ftruncate(fd, held) == 0) errno = refused;
+  return false;
+}
+
+// Every byte of one file to the same place in the other.
+bool Copy_bytes(int from, int to) {
+  char block[16384];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(to, block + put, static_cast<std::size_t>(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    at += got;
+  }
+}
+
+// Writes the gathered bytes over the file, and onto the disk. The room is
+// reserved before the first old byte goes, so a full disk leaves the old
+// file whole; a crash or a disk error during the copy can still mix the two.
+bool Write_in_place(const std::string& target, std::FILE* gathered, const std::optional<timespec>& time) {
+  const int from = ::fileno(gathered);
+  struct stat fresh;
+  if (::fstat(from, &fresh) != 0) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat old;
+  const bool done = ::fstat(fd, &old) == 0 && Reserve_growth(fd, old.st_size, fresh.st_size) &&
+                    Copy_bytes(from, fd) && ::ftruncate(fd, fresh.st_size) == 0 && Sync_file(fd, time);
+  if (done) return ::close(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
 }
 
 std::string Directory_of(const std::string& path) {
@@ -82,8 +143,13 @@
   if (!file_ && refused == EACCES && ::access(target_.c_str(), W_OK) == 0) {
     // A directory that takes no new file but lets its files be written:
     // the file is written in place, as nothing else can be done there.
+    // Until it takes its name the new bytes are gathered in a file without
+    // one, so the old bytes outlive whatever fails before then.
+    const int writable = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writable < 0) return false;
+    ::close(writable);
     direct_ = true;
-    file_ = std::fopen(target_.c_str(), "wb");
+    file_ = std::tmpfile();
   } else if (!file_) {
     errno = refused;  // why the directory refused, not why the probe failed
   }
@@ -91,12 +157,14 @@
 }
 
 bool ReplaceFile::restrict_to_owner() {
-  if (!file_) return false;
+  if (!file_ || lasting_) return false;
+  // Written in place, the file itself is the one to restrict.
+  if (direct_) return ::chmod(target_.c_str(), 0600) == 0;
   return ::fchmod(::fileno(file_), 0600) == 0;
 }
 
 bool ReplaceFile::write(const void* data, std::size_t count) {
-  if (!file_ || failed_) return false;
+  if (!file_ || failed_ || lasting_) return false;
   if (count > 0 && std::fwrite(data, 1, count, file_) != count) {
     failed_ = true;
     error_ = errno != 0 ? errno : EIO;
@@ -111,19 +179,21 @@
 }
 
 bool ReplaceFile::flush() {
-  if (!file_ || failed_) return false;
+  if (!file_ || failed_ || lasting_) return false;
   if (std::fflush(file_) != 0) return fail();
   return true;
 }
 
 bool ReplaceFile::make_lasting() {
-  if (!file_) return false;
+  if (!file_ || lasting_) return false;
   if (!failed_ && std::fflush(file_) != 0) fail();
-  if (!failed_ && time_) {
-    const timespec times[2] = {{0, UTIME_OMIT}, *time_};
-    if (::futimens(::fileno(file_), times) != 0) fail();
-  }
-  if (!failed_ && ::fsync(::fileno(file_)) != 0) fail();
+  if (direct_ && !failed_) {
+    // The gathered bytes stay open for take_name, which writes them over
+    // the old file and syncs that: synced here they would last nowhere.
+    lasting_ = true;
+    return true;
+  }
+  if (!failed_ && !Sync_file(::fileno(file_), time_)) fail();
   if (std::fclose(file_) != 0 && !failed_) fail();
   file_ = nullptr;
   lasting_ = true;
@@ -139,7 +209,16 @@
 bool ReplaceFile::take_name(bool sync_directory) {
   if (!lasting_) return false;
   lasting_ = false;
-  if (!direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (direct_) {
+    const bool written = Write_in_place(target_, file_, time_);
+    if (!written) fail();
+    std::fclose(file_);  // the gathered bytes go with it
+    file_ = nullptr;
+    if (!written) {
+      errno = error_;
+      return false;
+    }
+  } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail();
     ::unlink(temporary_.c_str());
     errno = error_;
@@ -182,7 +261,8 @@
   // Each file's bytes reach the kernel before any is synced, and each is
   // synced before any takes its name: one sync after another then finds
   // the directory and the inode blocks its neighbours share already
-  // written, and a crash leaves no name over a file not yet whole.
+  // written, and a crash leaves no renamed file less than whole. A file
+  // written in place keeps its old bytes until its turn to take its name.
   std::vector<std::unique_ptr<ReplaceFile>> open;
   auto give_up = [&](const std::string& name) {
     if (failed) *failed = name;
